The unsaturated zone tests can miss a dialog that stores its edit in the wrong phase. When OK is tested on the first phase, only the second phase's porosity is compared, although name, conductivity and flux limit are edited too. The wizard test never looks at the second phase. The phase view link test gives the same name in each round and never reads the first phase's zone, so a misdirected write can pass. These tests should fail when such an edit reaches the other phase, because that would silently change inputs the user did not touch.

The weakness is the same in three tests: they confirm that the intended record took the edit, but say little or nothing about the record next to it. The dialog edits the model's current phase, so storing the zone under the wrong index, or in more than one phase, is a mistake these tests ought to notice. At present they notice it in one field.

The OK test checks the conductivity, zone type and flux limit of `west`, and then compares one value of `m.m_phases[1]`, its porosity, with `SINGLE(0.25)`. Suppose the write-back also copied the conductivity into the second phase. That phase would then hold `SINGLE(1e-07)`, the porosity check would still see `SINGLE(0.25)`, and the test would pass. With the new lines the second phase's conductivity is expected to be `SINGLE(1e-08)`, so the same mistake fails. The name and the first flux parameter get the same treatment.

The link test has a sharper fault, because every round types `Edited` and the closing checks read only the second phase's zone, the vertical pathway and the aquifer. If the first round, with phase 0 current, stored its name in phase 1, phase 1 would hold `Edited` and phase 0 would keep its old name. The second round then writes `Edited` into phase 1 as it should, so the final check passes and nobody learns that phase 0 was never edited. With the new lines the first round expects `Edited 1` in phase 0 and `Glacial till` in phase 1, and both comparisons fail.

Adding a final check of phase 0 would catch that case, but not a write that reaches both phases. The first round would put its name in phase 0 and phase 1, and the second round would then overwrite phase 1, hiding the stray copy. For that reason I compare both zones after each round. `zoneNames` holds what each zone should be called, and a round changes its entry only when the link is `PhaseLink::UnsaturatedZone`. The vertical pathway and aquifer rounds therefore also check that they leave both zone names alone.

Distinct names matter for the same reason. A counter gives `Edited 1` to `Edited 4`, so a name left by one round cannot be taken for the result of another. The pathway is the third case and the aquifer the fourth, which is why the two closing checks expect `Edited 3` and `Edited 4`. The old closing check of phase 1 is covered by the comparison inside the loop, which is exact and runs four times, so nothing that was checked before is lost.

In the wizard test, the name is read from phase 0 or from the vertical pathway, depending on `c.unsat`. I add one expectation that phase 1 keeps `Glacial till`. It holds in the vertical pathway rounds as well, since that dialog works on a layer of the model and not on a phase, so it needs no condition.

I considered comparing the whole second phase through `CPhase::IsEqual` in the OK test, which would be shorter. It probably covers the zone type too, and a later phase follows the first phase's type, so whether OK on the first phase also carries the type over still has to be checked. Comparing the four edited values by name avoids resting on that, and a failure then says which value strayed.

The expected values depend on the fixture giving both phases the same zone, named `Glacial till`, with conductivity `SINGLE(1e-08)` and flux limit `SINGLE(1e-09)`; anyone who changes those has to change these expectations as well. The dialogs themselves need no change: the unsaturated zone dialog works on a copy of the current phase and writes that copy's zone back, so a correct program should meet the new expectations. The only comment that becomes wrong is the one above the closing checks of the link test, and I replace it.

@@ -203,7 +203,13 @@
     EXPECT_EQ(west.m_unsaturatedZone.m_layer.m_hydraulicConductivity, P("SINGLE(1e-07)"));
     EXPECT_EQ(west.m_unsaturatedZoneType, 2);
     EXPECT_EQ(west.m_unsaturatedZone.m_fluxLimitParams.m_params[0], P("SINGLE(2e-09)"));
-    EXPECT_EQ(m.m_phases[1].m_unsaturatedZone.m_porosity, P("SINGLE(0.25)")) << "another phase";
+    // Both phases started with the same zone, so every zone value typed above is compared with its
+    // starting value in the phase that was not current.
+    const CUnsaturatedZoneRecord& east = m.m_phases[1].m_unsaturatedZone;
+    EXPECT_EQ(east.m_layer.m_name, "Glacial till") << "another phase";
+    EXPECT_EQ(east.m_porosity, P("SINGLE(0.25)")) << "another phase";
+    EXPECT_EQ(east.m_layer.m_hydraulicConductivity, P("SINGLE(1e-08)")) << "another phase";
+    EXPECT_EQ(east.m_fluxLimitParams.m_params[0], P("SINGLE(1e-09)")) << "another phase";
 }
 
 TEST_F(PathwayDlgTest, ALaterPhaseFollowsTheFirstPhasesZoneType) {
@@ -324,6 +330,9 @@
         // scripted dialog.
         EXPECT_EQ(c.unsat ? RunUnsat(script, true, true) : RunVertical(script, true), c.result);
         EXPECT_EQ(c.unsat ? m.m_phases[0].m_unsaturatedZone.m_layer.m_name : m.m_verticalPathway.m_name, name);
+        // The first phase is the current one in every round, and the pathway belongs to the model,
+        // so the second phase keeps the name it started with.
+        EXPECT_EQ(m.m_phases[1].m_unsaturatedZone.m_layer.m_name, "Glacial till") << "another phase";
     }
 }
 
@@ -481,8 +490,16 @@
                           {PhaseLink::UnsaturatedZone, 1, IDD_UNSATURATED_ZONE, false, Unsat::IDC_NAME},
                           {PhaseLink::VerticalPathway, 1, IDD_VERTICAL_PATHWAY, false, Vertical::IDC_NAME},
                           {PhaseLink::Aquifer, 0, IDD_AQUIFER, false, CAquiferDlg::IDC_NAME}};
+    // The name that the zone of each phase should have, brought up to date by the rounds that edit
+    // one.
+    std::vector<std::string> zoneNames(m.m_phases.size(), "Glacial till");
+    int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "link " << static_cast<int>(c.link) << ", phase " << c.phase);
+        // A new name each round, "Edited 1" to "Edited 4", so a name that went to the wrong phase
+        // cannot pass for the edit of another round.
+        const std::string name = "Edited " + std::to_string(++round);
+        if (c.link == PhaseLink::UnsaturatedZone) zoneNames[static_cast<size_t>(c.phase)] = name;
         // The link takes its phase from the model's current one, so this has to be set before the
         // dialog is run.
         m.m_currentPhase = c.phase;
@@ -497,18 +514,20 @@
                     EXPECT_EQ(Enabled(d, Unsat::IDC_TYPE_1), c.typeChangeable);
                 }
             })
-            .SetText(c.nameBox, "Edited")
+            .SetText(c.nameBox, name)
             .Ok();
         // Just the name is edited and both phases have zone type 1, so OK has no group to ask
         // about and no justification list is scripted.
         EXPECT_EQ(RunComponentDialog(c.link, m), IDOK);
         EXPECT_TRUE(script.Finished()) << script.Report();
-    }
-    // Checks phase 1, the later of the two edited, which proves that the link reached a phase
-    // other than the first.
-    EXPECT_EQ(m.m_phases[1].m_unsaturatedZone.m_layer.m_name, "Edited");
-    EXPECT_EQ(m.m_verticalPathway.m_name, "Edited");
-    EXPECT_EQ(m.m_aquifer.m_name, "Edited");
+        // Both zones are compared after every round, since a later round could overwrite a name
+        // that an earlier one had put into the wrong phase.
+        for (size_t i = 0; i < zoneNames.size(); ++i)
+            EXPECT_EQ(m.m_phases[i].m_unsaturatedZone.m_layer.m_name, zoneNames[i]) << "zone of phase " << i;
+    }
+    // The pathway and the aquifer are edited once each, in the third and the fourth round.
+    EXPECT_EQ(m.m_verticalPathway.m_name, "Edited 3");
+    EXPECT_EQ(m.m_aquifer.m_name, "Edited 4");
 }
 
 }  // namespace
